The launcher takes text inside one option's value for an option of its own. Starting with -ExecCmds="set maxframes=5, stat" also limits the run to five frames, and a console command that mentions project= can stop the program from starting. A longer switch whose name ends in ExecCmds= can also replace the real command list. An option should count only where it begins an argument of its own, with or without dashes. Arguments should be separated by blanks of any kind, tabs included, and a quoted part should belong to its argument, also within an unquoted ExecCmds list.

The parsers for project=, maxframes=, fixedstep= and run= all hand the complete command line to FParse::Value. That function accepts its key wherever it starts a word, meaning wherever no letter, digit or underscore stands before it. It makes no exception for quoted text, so a key that follows a blank inside a quoted value is as good a match as a real switch.

ExecCmds is where this hurts, because its value is free text written for the console. Take -ExecCmds="set maxframes=5, stat". ParseExecCmds reads two commands from it, which is right. ParseMaxFrames then finds maxframes= after the blank inside the quotes, reads 5 up to the comma and stores it in Options.MaxFrames, so the game quits after five frames although nobody passed -maxframes.

The same mechanism is worse for the project folder. With -ExecCmds="set project=Demo, stat", ParseProjectDir reads Demo, and unless a folder of that name happens to exist it sets Options.Error. A set Error means that the program ends without running, so a harmless console command blocks the start with a message about a switch that was never given. Order matters as well: in -ExecCmds="set maxframes=9, stat" -maxframes=3 the 9 wins, because FParse::Value stops at its first match.

ParseExecCmds has a second fault of its own. After FParse::Value has found the switch, the function locates the value again with Line.Find(Key), and that search does not ask for the start of a word. For -NoExecCmds=x -ExecCmds="a, b", FParse::Value correctly skips the first switch and reads a, b. Line.Find, however, lands inside -NoExecCmds, sees an x instead of a quote, and overwrites Text with x. The only command that runs is then x.

Both faults share one cause: the line is treated as a flat string, while the options are defined in terms of arguments. FParse::Param already works with tokens that are separated by blanks and keep their quoted parts, so I want the value switches to follow the same rule. NextArgument takes one argument off the front of the stream, FindSwitch returns the first argument that begins with the key once its dashes are gone, and SwitchValue runs FParse::Value on that argument alone.

I considered changing FParse::Value itself, but it is a general reader in the core, and other code probably relies on finding a key in the middle of a string. I also considered blanking out the quoted parts before the search. That would leave the unquoted form broken, since -ExecCmds=maxframes=5,stat has no quotes to blank and still sets the frame limit today. Requiring the key at the front of an argument settles the quoted and the unquoted form with one rule.

Keeping FParse::Value for the last step is deliberate. It removes the quotes, ends an unquoted value at a comma, rejects numbers with trailing text and saturates integers that are out of range. Because the text it receives begins with the key, its first match is always the intended one. When FindSwitch finds nothing it returns an empty string, and FParse::Value reports that as not found without touching the output. The warnings for a bad maxframes or fixedstep value therefore keep their conditions, and so does the error for a bad folder.

With the new lines, -ExecCmds="set maxframes=5, stat" is a single argument. FindSwitch compares maxframes= with its front, which is ExecCmds=, finds no match and reaches the end, so MaxFrames stays 0 and the run continues until an exit is requested. In -NoExecCmds=x -ExecCmds="a, b" the first argument begins with NoExecCmds= and is passed over, and the second one gives the commands a and b.

ParseExecCmds still needs its own treatment of unquoted lists, because FParse::Value stops at the first comma. With the argument in hand this becomes simple: the list is whatever follows the key, and it replaces Text unless it begins with a quote. For -ExecCmds=a,b -x the argument ends before the blank, so the list is a,b as it is now. A list such as -ExecCmds=a,"b c" does change. Today it is cut at the space, giving a and "b, whereas now the quoted part stays whole and the second command is "b c" with its quotes.

ParseLevelPath can use the same reader in place of splitting at the first space. For lines separated by spaces the outcome is the same: a first argument that starts with a dash, or that contains an equals sign or a quote, is still refused. A quoted first argument with a space in it is refused before and after, since the opening quote is part of the text in both cases. The difference appears with tabs. For Vegas, a tab and -maxframes=3, the present split finds no space and tests the whole line, which holds an equals sign, so the level is lost. The new reader ends the argument at the tab and LevelPath becomes Vegas.

Some edge cases need a decision. An unclosed quote runs to the end of the line, which is how FParse::Value already treats an unclosed value, so a switch after it counts as part of the text. A null command line must remain harmless, and NextArgument checks for it before it reads a character. Switches without dashes, such as maxframes=5, work today and keep working, because FindSwitch strips any number of dashes, including none. What does stop working is a switch glued behind other text, such as -maxframes=5,-fixedstep=0.1, where the second one is no longer an argument of its own. The options are documented as separate switches, so I accept that.

The line is now walked more than once, since each lookup starts from the front and the numeric options look twice when they are present. One list of arguments built up front would avoid this, but it would change the signature of every parser for a saving that cannot matter on a short string that is probably parsed once per start. I prefer to leave the parsers' parameters alone.

Tests should pin down a quoted ExecCmds value that mentions maxframes=, project= and run=, with those options staying at their defaults and Error staying empty. They should also cover the unquoted form, a real -maxframes after such a value, the -NoExecCmds line above, tabs between arguments with a level in front, and a null line. The existing cases for bad values should pass unchanged, because the checks on the values themselves do not move.

@@ -1,5 +1,5 @@
 /*
- * Reads the launcher's options out of the command line. Each parser searches the whole line for
+ * Reads the launcher's options out of the command line. Each parser goes through the arguments for
  * its own switch and writes fields that no other parser touches, so their order does not matter
  * and an error set by one does not stop the rest. A missing switch leaves the defaults alone.
  */
@@ -13,10 +13,65 @@
 
 namespace
 {
+bool IsBlank(char Character)
+{
+	return Character == ' ' || (Character >= '\t' && Character <= '\r');
+}
+
+// Takes the next argument off the front of Stream; false when only blanks are left. A quoted part belongs to its
+// argument, with its blanks and quotes, and an unclosed quote runs to the end.
+bool NextArgument(const char*& Stream, FString& Argument)
+{
+	while (Stream && IsBlank(*Stream))
+	{
+		++Stream;
+	}
+	if (!Stream || *Stream == '\0')
+	{
+		return false;
+	}
+	const char* Start = Stream;
+	for (bool bQuoted = false; *Stream != '\0' && (bQuoted || !IsBlank(*Stream)); ++Stream)
+	{
+		if (*Stream == '"')
+		{
+			bQuoted = !bQuoted;
+		}
+	}
+	Argument = FString(static_cast<int32>(Stream - Start), Start);
+	return true;
+}
+
+// The first argument that begins with Key, ignoring case and any dashes before it. It is returned without those
+// dashes, and is empty when there is none.
+FString FindSwitch(const char* CommandLine, const char* Key)
+{
+	FString Argument;
+	while (NextArgument(CommandLine, Argument))
+	{
+		while (Argument.StartsWith("-"))
+		{
+			Argument = Argument.RightChop(1);
+		}
+		if (Argument.StartsWith(Key))
+		{
+			return Argument;
+		}
+	}
+	return FString();
+}
+
+// FParse::Value on the switch's own argument, so that the text of another option's value is never taken for it.
+template <typename ValueType>
+bool SwitchValue(const char* CommandLine, const char* Key, ValueType& Out)
+{
+	return FParse::Value(*FindSwitch(CommandLine, Key), Key, Out);
+}
+
 void ParseProjectDir(const char* CommandLine, FLaunchOptions& Options)
 {
 	FString Directory;
-	if (!FParse::Value(CommandLine, "project=", Directory))
+	if (!SwitchValue(CommandLine, "project=", Directory))
 	{
 		return;
 	}
@@ -35,12 +90,12 @@
 	// Read as text first, to tell a missing switch from a bad value and to have the words for the
 	// warning.
 	FString Text;
-	if (!FParse::Value(CommandLine, "maxframes=", Text))
+	if (!SwitchValue(CommandLine, "maxframes=", Text))
 	{
 		return;
 	}
 	int32 MaxFrames = 0;
-	if (!FParse::Value(CommandLine, "maxframes=", MaxFrames) || MaxFrames < 0)
+	if (!SwitchValue(CommandLine, "maxframes=", MaxFrames) || MaxFrames < 0)
 	{
 		UE_LOG(LogLaunch, Warning,
 		       "-maxframes=%s is not a whole number of frames (0 or more); running until asked to quit", *Text);
@@ -52,13 +107,13 @@
 void ParseFixedStep(const char* CommandLine, FLaunchOptions& Options)
 {
 	FString Text;
-	if (!FParse::Value(CommandLine, "fixedstep=", Text))
+	if (!SwitchValue(CommandLine, "fixedstep=", Text))
 	{
 		return;
 	}
 	float FixedStep = 0.f;
 	// Written as a negated test so that NaN is refused too; FixedStep <= 0 would let it through.
-	if (!FParse::Value(CommandLine, "fixedstep=", FixedStep) || !(FixedStep > 0.f))
+	if (!SwitchValue(CommandLine, "fixedstep=", FixedStep) || !(FixedStep > 0.f))
 	{
 		UE_LOG(LogLaunch, Warning, "-fixedstep=%s is not a positive number of seconds; using the real clock", *Text);
 		return;
@@ -69,12 +124,7 @@
 void ParseLevelPath(const char* CommandLine, FLaunchOptions& Options)
 {
 	FString First;
-	// Split fails when the line has no blank; the whole trimmed line is then the one argument.
-	if (!FString(CommandLine).TrimStartAndEnd().Split(" ", &First, nullptr))
-	{
-		First = FString(CommandLine).TrimStartAndEnd();
-	}
-	if (!First.IsEmpty() && !First.StartsWith("-") && !First.Contains("=") && !First.Contains("\""))
+	if (NextArgument(CommandLine, First) && !First.StartsWith("-") && !First.Contains("=") && !First.Contains("\""))
 	{
 		Options.LevelPath = First;
 	}
@@ -84,23 +134,16 @@
 {
 	constexpr const char* Key = "ExecCmds=";
 	FString Text;
-	if (!FParse::Value(CommandLine, Key, Text))
+	if (!SwitchValue(CommandLine, Key, Text))
 	{
 		return;
 	}
-	// Commas separate the commands, so an unquoted list runs to the first blank, not to its first comma.
-	const FString Line(CommandLine);
-	// The value begins right after the key. For -ExecCmds=a,b -x the scan stops at the blank after
-	// b and Text becomes "a,b"; a quoted value keeps the text FParse read.
-	const int32 Start = Line.Find(Key) + FString(Key).Len();
-	if (Start < Line.Len() && Line[Start] != '"')
+	// Commas separate the commands, so an unquoted list runs to the end of its argument, not to its first comma.
+	// For -ExecCmds=a,b -x Text becomes "a,b"; a quoted value keeps the text FParse read.
+	const FString List = FindSwitch(CommandLine, Key).RightChop(FString(Key).Len());
+	if (!List.StartsWith("\""))
 	{
-		int32 End = Start;
-		while (End < Line.Len() && Line[End] != ' ')
-		{
-			++End;
-		}
-		Text = Line.Mid(Start, End - Start);
+		Text = List;
 	}
 	TArray<FString> Commands;
 	// Empty entries are dropped here, and those holding only blanks by the trim below, so "a,, ,b"
@@ -117,7 +160,7 @@
 
 void ParseCommandlet(const char* CommandLine, FLaunchOptions& Options)
 {
-	FParse::Value(CommandLine, "run=", Options.Commandlet);
+	SwitchValue(CommandLine, "run=", Options.Commandlet);
 }
 } // namespace
 
